Rework how `get_raw_code` turns an address text into a raw code. Today one function both reads the text and looks things up in the source profile. It writes out the term sum and the base address subtraction separately for a plain number, a number plus a number, and a name plus a number. A correction to one form can easily miss the others. Reading the text should be separate from applying the source profile, with a single final calculation shared by the three forms. Results, exception types, message texts and the order in which errors are reported must stay as they are.

`get_raw_code` does two jobs at once. It takes an address text apart, and it combines the pieces with the source profile's `address` and `module_base`. Because these jobs are interleaved, each accepted form ends in its own return statement with its own arithmetic. There are three such returns, and each one subtracts `source->address` for itself.

The three results are really one formula: an origin, plus a number, plus the sum of any further terms, minus the source's address. For a plain number the origin is zero. For a number before the '+' that number is simply part of the sum. For a name it is the source's module base. The present code hides this, because the reader has to compare three long expressions to see that they agree.

The cost shows up when someone changes the function. Calls to `sum_of_terms` appear in all three paths, once inside a conditional expression, and the casts between signed and unsigned are repeated too. A fix to the wrapping or to the handling of terms has to be made in each path, and nothing would point out a path that was missed. Detection and the entry rewrite both call this function, so a disagreement between the forms would reach converted tables.

I want a small value that describes the text alone, which I call `Address_reading`. It holds the number, the text of the terms that follow it, and whether the number counts from the module. `read_number` fills it for a single number, and `read_address` builds on that for texts with a '+'. Neither takes a profile, so what a text says can be understood without thinking about any emulator.

The part that depends on the profile then becomes short. `origin_of` returns zero for an address in the process and the module base for a module-relative one, and it throws when the source has no module base. `get_raw_code` is left with reading, finding the origin, adding and subtracting. The base address subtraction then exists in one place.

The obvious design would sum the terms while reading and store one finished total. I decide against that because it changes which error a caller gets. Today the check for `source->module_base` comes before `sum_of_terms` in the name form. Take `"psxfin.exe"+10+` with a source that has no module base: the present lines throw the message that starts with "module-relative, but". With eager summing, the dangling '+' would throw first, with only the text "stoll". So `terms` stays a `std::string_view`, and it is summed only after `origin_of` has returned.

The order of the other checks matters for the same reason. The present code parses the number after the '+' before it looks at the base. If both are unusable, the failure comes from the number after the '+'. `read_address` keeps that order, since it calls `read_number` on the part after the '+' first and only then asks `address_base` for the base. A base that passes `is_hex_number` but is too large for `parse_hex` still throws at that later point.

One rule is easy to lose in a rewrite like this. When the base is neither a number nor a module name, the further terms do not count, and only the first number contributes. The present code expresses this by choosing 0 instead of calling `sum_of_terms`. In the new form `read_address` clears `terms` for such a base. Summing empty text adds nothing, which the plain-number path already relies on when a text ends right after its digits. It also means that malformed terms after such a base still go unexamined, so no new exception appears there. A text such as `+0`, whose base is empty, follows this route as well and remains module-relative.

Two examples confirm the arithmetic. With a source address of 0xA579A0, the text `A589A0-10` currently gives 0xA589A0 minus 0x10 minus 0xA579A0, which is 0xFF0. Under the new lines the reading has number 0xA589A0 and terms `-10`, the origin is 0, and the result is again 0xFF0. With a module base of 0x400000 and the same address, `"psxfin.exe"+658000+20` currently gives 0x680. The new reading has number 0x658000 and terms `+20`, and adding the origin 0x400000 before the subtraction gives the same 0x680.

The number-plus-number form folds its first number into `number` instead of treating it as an origin. Addition modulo 2^64 does not depend on the order of the operands, so `1F00+100` against a source at address 0 still yields 0x2000. All the sums stay in `std::uint64_t`, and the only conversion to signed is the one on the returned value. A place below the source's address therefore still comes back negative, as it does now.

The error text needs some care because `origin_of` is a free function and cannot read the private members. `get_label` returns the name, a space and the version, which is exactly what the present throw statement concatenates by hand. The message is therefore identical character for character, and the public `get_module_base` supplies the other value. I prefer this to adding a private helper to the class, because that would mean a header change for something only this function needs.

Lifetime is the one new thing to watch. `Address_reading` keeps a view into the caller's text, so it must not outlive that text. In `get_raw_code` the text is a reference parameter and the reading is a local, so the view is always valid while it is used. The comment at the top of the file should also describe the two steps. Since the helpers use `std::size_t` and `std::uint64_t` directly, I include `<cstddef>` and `<cstdint>` instead of relying on other headers for them.

No expectation in a test has to change. The cases most worth pinning down are the ones a later simplification might break. One is a module name with a dangling '+' and a source without a module base, which must report the missing module address. Another is a base that is neither a module name nor a number, followed by two numbers, where only the first may count. A third is the same terms written after a plain number, after a number with a '+', and after a module name, because the shared calculation has to treat them alike.

@@ -3,13 +3,16 @@
  * relative to a source profile. The field-by-field constructors fill in a definition and delegate
  * to the definition constructor, treating a given module base as a fixed address. make_profile
  * picks the static or relative kind from that flag. get_raw_code accepts a plain number, a number
- * plus a number, or a name plus a number, each optionally followed by further terms. It always
- * subtracts the source's base address from the result.
+ * plus a number, or a name plus a number, each optionally followed by further terms. It first takes
+ * the text apart without looking at the source, then places the parts in the source's process, and
+ * always subtracts the source's base address from the result.
  */
 #include "tabvox/emulator.h"
 
 #include <tinyxml2.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string_view>
 
@@ -36,6 +39,41 @@
   return OTHER_CONSOLE;
 }
 
+// What an address text says by itself, before a source profile gives it a place in a process.
+// It refers to the text it was read from and must not outlive it.
+struct Address_reading {
+  std::uint64_t number = 0;  // includes the number before the '+', when there is one
+  // What follows the number, not summed yet: summing can throw, and a source without a module
+  // base has to be reported before that. Empty when further terms do not count.
+  std::string_view terms;
+  bool module_relative = false;  // otherwise the number is an address in the process
+};
+
+// A number and whatever follows it: "A589A0" or "A589A0-10".
+Address_reading read_number(std::string_view text) {
+  std::size_t used = 0;
+  const auto number = static_cast<std::uint64_t>(tabvox::parse_hex(text, &used));
+  return {number, text.substr(used), false};
+}
+
+Address_reading read_address(std::string_view text) {
+  const std::size_t plus = text.find('+');
+  if (plus == std::string_view::npos) return read_number(text);
+  // The number after the '+' is read before the base, so its errors are the first to be reported.
+  Address_reading reading = read_number(text.substr(plus + 1));
+  const std::string_view base = tabvox::address_base(text);
+  // A number before the '+' is an address in the process: no module base is needed.
+  if (tabvox::is_hex_number(base)) {
+    reading.number += static_cast<std::uint64_t>(tabvox::parse_hex(base));
+    return reading;
+  }
+  reading.module_relative = true;
+  // Extra terms count only after a module name. Any other base that is not a number contributes
+  // just its first number.
+  if (!tabvox::is_module_name(base)) reading.terms = {};
+  return reading;
+}
+
 tabvox::Profile_definition definition_of(EMU_ID id, const std::string& version, std::uint64_t address,
                                          const std::string& offset, CONSOLE console, const std::string& name,
                                          std::optional<std::uint64_t> module_base) {
@@ -49,6 +87,17 @@
   definition.module_base = module_base;
   definition.pointer = offset;
   return definition;
+}
+
+// The address in the process of `source` that the reading's number counts from.
+std::uint64_t origin_of(const Address_reading& reading, const Emulator& source) {
+  if (!reading.module_relative) return 0;
+  const std::optional<std::uint64_t> module_base = source.get_module_base();
+  // Without a module base there is nothing to add the number to; guessing 0 would write a wrong address.
+  if (!module_base) {
+    throw std::invalid_argument("module-relative, but " + source.get_label() + " has no fixed module address");
+  }
+  return *module_base;
 }
 
 }  // namespace
@@ -94,31 +143,12 @@
 void Emulator::add_own_entries(tinyxml2::XMLDocument& /*document*/) const {}
 
 std::int64_t Emulator::get_raw_code(const std::string& text, Emulator* source) {
-  // Arithmetic wraps modulo 2^64, so it is done unsigned and read back as signed.
-  const std::size_t plus = text.find('+');
-  std::size_t used = 0;
-  if (plus == std::string::npos) {
-    const auto number = static_cast<std::uint64_t>(tabvox::parse_hex(text, &used));
-    // Whatever follows the leading hex number is added through sum_of_terms. Example: "A589A0"
-    // alone, against address 0xA579A0, gives 0x1000.
-    return static_cast<std::int64_t>(number + tabvox::sum_of_terms(std::string_view(text).substr(used)) - source->address);
-  }
-  const std::string_view after_plus = std::string_view(text).substr(plus + 1);
-  const auto number = static_cast<std::uint64_t>(tabvox::parse_hex(after_plus, &used));
-  const std::string_view base = tabvox::address_base(text);
-  // A number before the '+' is an address in the process: no module base is needed.
-  if (tabvox::is_hex_number(base)) {
-    const auto start = static_cast<std::uint64_t>(tabvox::parse_hex(base));
-    return static_cast<std::int64_t>(start + number + tabvox::sum_of_terms(after_plus.substr(used)) - source->address);
-  }
-  // Without a module base there is nothing to add the number to; guessing 0 would write a wrong address.
-  if (!source->module_base) {
-    throw std::invalid_argument("module-relative, but " + source->name + " " + source->version +
-                                " has no fixed module address");
-  }
-  // Extra terms after the number are added only when the base is a module name. Any other base
-  // that is not a number contributes just its first number.
-  const std::uint64_t terms = tabvox::is_module_name(base) ? tabvox::sum_of_terms(after_plus.substr(used)) : 0;
-  // Example: number 0x658000, no terms, module base 0x400000 and address 0xA579A0 give 0x660.
-  return static_cast<std::int64_t>(number + terms + *source->module_base - source->address);
+  const Address_reading reading = read_address(text);
+  // Found before the terms are summed: a missing module base is reported ahead of a malformed term.
+  const std::uint64_t origin = origin_of(reading, *source);
+  // Arithmetic wraps modulo 2^64, so it is done unsigned and read back as signed. Examples against
+  // address 0xA579A0: "A589A0" alone gives 0x1000; number 0x658000 with module base 0x400000 and
+  // no terms gives 0x660.
+  const std::uint64_t place = origin + reading.number + tabvox::sum_of_terms(reading.terms);
+  return static_cast<std::int64_t>(place - source->address);
 }
